The fuzz target for compressed reply bodies compares the piecewise inflater with zlib only when the inflater says it has read the stream to its end. If the inflater wrongly refuses a sound body, stops before its end, or hands over wrong bytes before a break, the target passes silently. We want every input judged against zlib's reading of the whole body: sound, cut short, followed by further bytes, broken, or too large once inflated. The outcome, the bytes handed over and, for a broken stream, zlib's reason should agree, so that wrong refusals are found too.

The present check sits behind `if (!refused && inflater->ended())`. It therefore runs only when `ReplyInflater` itself claims success, and it then asks whether zlib agrees. This catches an inflater that accepts too much or produces different bytes for an accepted body. It cannot catch the opposite fault: when the inflater refuses a sound stream, `refused` is true and nothing is compared. A sound stream left unfinished is missed as well, because `ended()` is false. Since the inflater is reused from one input to the next, state left over from an earlier body could plausibly cause exactly these faults.

The cause is partly the shape of the reference. `inflatedAtOnce` returns an optional string, and `if (!whole) return std::nullopt` puts a truncated body, trailing bytes and a corrupt stream into the same empty answer. Even if the target called it for every input, it could not tell which result to expect. The loop has the matching weakness, because `refused` turns both `Refused` and `BadStream` into one boolean. I therefore want the reference to keep zlib's final status, whether input is left over, the output made so far and zlib's message, and I want the loop to keep the actual `Outcome`.

A smaller step would be to trap whenever the reference exists and the inflater did not end. That would close the gap for sound bodies, but most fuzz inputs are not sound, and those would still go unjudged. With the status kept, the expectation follows directly. `Z_STREAM_END` without leftover input means `Taken`, and with leftover input it means `Refused`. `Z_BUF_ERROR` means the bytes ran out, so the outcome is `Taken` and `ended()` is false. Any other status within the limit means `BadStream`.

The output needs two levels of strictness. Whatever the pieces handed over must always be a prefix of zlib's output, and this holds for every ending. Equal length can be required only where the stream did not break, because `ReplyInflater` does not hand over what zlib made in the very call that fails, whereas the reference appends it. For a broken stream I also require zlib's message to occur in `error()`. The inflater puts its own words in front, so a search fits better than equality, and when zlib has no message the empty string is found trivially.

The limit needs care. Once the reference holds more than `kMostInflated` bytes, it stops without learning how the body ends. On such a body the inflater may be refused by the taker, or it may meet a corrupt block in a call whose output it never hands over. Both are right, so the only demand there is that the outcome is not `Taken`, together with the prefix check. An output of exactly `kMostInflated` bytes still falls under the strict rules, which is right provided the taker accepts that size, as it probably does.

Take the body `abc` in pieces of one byte. The first piece is taken, and the second completes a header that zlib rejects with "incorrect header check". Today `refused` becomes true and the input ends without any comparison. With the new check the reference reports the same data error, so `BadStream` is required and the message must occur in `error()`. Now take a valid gzip body without its last byte. Today `ended()` is false and nothing is compared, whereas the new check requires `Taken`, an unfinished stream and output of the same length as zlib's.

The reference now runs for every input, which costs some speed, but the limit bounds the work. If `inflateInit2` fails there is no reference at all, so I trap there, just as the target does when no inflater can be had. The comment at the top describes only streams read to their end, so it has to state the wider promise.

@@ -1,5 +1,6 @@
 // Compressed reply bodies as the network threads inflate them, piece by piece and with an inflater used before:
-// a stream read to its end gives what zlib gives for the whole body at once; a taker's refusal stops it.
+// whether the stream is sound, cut short, followed by more bytes or broken, they come to what zlib comes to for the
+// whole body at once; a taker's refusal stops it.
 #include <zlib.h>
 
 #include <memory>
@@ -13,10 +14,17 @@
 
 constexpr std::size_t kMostInflated = 1 << 20;  // as a reply's size limit would stop it
 
-// The whole body inflated at once; none when zlib does not read it to its end within the limit.
-std::optional<std::string> inflatedAtOnce(std::string_view body) {
+// What zlib makes of a whole body at once.
+struct AtOnce {
+    std::string inflated;  // as far as zlib got; more than kMostInflated when it was stopped there
+    int status;            // zlib's last: Z_STREAM_END at the end, Z_BUF_ERROR when the body is cut short
+    bool followed;         // bytes were left unread
+    std::string word;      // zlib's word for a broken stream, if it has one
+};
+
+AtOnce inflatedAtOnce(std::string_view body) {
     z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) __builtin_trap();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     std::string out;
@@ -28,10 +36,9 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(piece, sizeof piece - stream.avail_out);
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    AtOnce result{std::move(out), status, stream.avail_in != 0, stream.msg ? stream.msg : ""};
     inflateEnd(&stream);
-    if (!whole) return std::nullopt;
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -52,12 +59,26 @@
         out.append(bytes, length);
         return true;
     };
-    bool refused = false;
-    for (std::size_t at = 0; at < body.size() && !refused; at += pieceSize)
-        refused = inflater->inflate(body.substr(at, pieceSize), take) != platform::ReplyInflater::Outcome::Taken;
-    if (!refused && inflater->ended()) {
-        const auto reference = inflatedAtOnce(body);
-        if (!reference || *reference != out) __builtin_trap();
+    using Outcome = platform::ReplyInflater::Outcome;
+    Outcome outcome = Outcome::Taken;
+    for (std::size_t at = 0; at < body.size() && outcome == Outcome::Taken; at += pieceSize)
+        outcome = inflater->inflate(body.substr(at, pieceSize), take);
+
+    const AtOnce reference = inflatedAtOnce(body);
+    // However the body ends, what was handed over is the beginning of what zlib gives.
+    if (reference.inflated.compare(0, out.size(), out) != 0) __builtin_trap();
+    if (reference.inflated.size() > kMostInflated) {
+        // Refused by the taker, or broken in a piece that was never handed over.
+        if (outcome == Outcome::Taken) __builtin_trap();
+    } else {
+        const bool atEnd = reference.status == Z_STREAM_END;
+        const bool broken = !atEnd && reference.status != Z_BUF_ERROR;
+        const Outcome expected = broken                        ? Outcome::BadStream
+                                 : atEnd && reference.followed ? Outcome::Refused
+                                                               : Outcome::Taken;
+        if (outcome != expected || inflater->ended() != atEnd) __builtin_trap();
+        if (!broken && out.size() != reference.inflated.size()) __builtin_trap();
+        if (broken && inflater->error().find(reference.word) == std::string::npos) __builtin_trap();
     }
     pool.give(std::move(inflater));
     return 0;
